The cycle tests only cover a squeezer that ends by itself, with or without an error status. They don't cover one that a signal kills, even if it has already written its whole output. That output looks complete, so accepting it by mistake would be easy to miss. Please cover a squeezer killed during the unsqueeze and during the squeeze. The bag must stay as it was and the error must be shown. The next run with a working squeezer must rewrite the bag normally. The outcome table should also check that standard output is restored after each case.

The fake squeezers end in a limited number of ways. `kFail` exits with status 3, `kPartialThenFail` writes `half a bag` and exits with status 2, and `kWriteNothing` and `kWriteEmpty` leave a missing or empty output. In all of them the shell ends by itself and returns a status. None stands for a process that a signal ends, although the program runner reports that differently: `ProgramResult` has a separate `exitedNormally` flag, and `succeeded()` requires it as well as a zero status.

The dangerous variant is a squeezer that dies after its output is complete. In the `SqueezeFails` row, wrongly accepting the result would put `half a bag` in the bag's place, which is easy to notice. A complete file gives no such hint, because a check of the output's existence or size would pass it. The only evidence against that file is how the process ended, so that is what the new fake has to isolate.

I therefore add one shell action, `kCopyThenKilled`, which copies `$2` to `$3` and then sends KILL to its own shell with `kill -KILL $$`. The script itself is the program the runner waits for, so the runner sees an abnormal end instead of an exit status. I choose KILL over TERM because the platform treats TERM, INT and HUP as interrupts of the whole run, and I want only the squeezer to die here. The fault wrapper can also report a program as killed, but it raises a pending interrupt at the same time, which would mix two behaviours in one case.

The outcome table is the natural home for the two basic cases, since it already states console text, bag contents, counters, calls and return value per row. Take the unsqueeze first, with the plain bag as input. Under the present rows, the failing fake leaves `half a bag` and status 2, and the row expects `\nError executing NMSQ.EXE\n`, the old bag, both counters at 0 and `false`. The `UnsqueezeKilled` row expects exactly the same result, although the temporary input file now holds the whole bag. If the abnormal end were ignored, the cycle could go on and rewrite the bag, and the row would fail.

For the squeeze, the `SqueezeFails` row expects `kPlainConsole` followed by the error line, the old bag, both counters at 1 and `false`. `SqueezeKilled` expects the same values while the squeezed file is a complete copy of the rewrite. Accepting that file would put the rewritten bag in place and return `true`, so the bag comparison and the return value both catch it.

Returning `false` has a purpose: it tells the walk to leave the bag for the next run. A table row makes one call, so it can't show that the bag is still usable afterwards. I add a test that kills the squeezer in one of its two runs, checks the error text and the untouched bag, then installs a working fake and runs the same bag again. The second call must show plain `kPlainConsole`, leave `rewrittenPlainBag()` and keep only `Q1.001` in the directory. `processedQBags` goes from 0 to 1 when the unsqueeze was killed, and from 1 to 2 when the squeeze was killed, because the bag is already counted by the time the squeeze starts.

Standard output is silenced while the squeezer runs, so an abnormal end is also a moment when it might stay silenced. The missing-squeezer test already compares `restoreCount()` with `silenceCount()`. I put the same comparison, plus `stdoutSilenced()` being false, into the table's test body so that it applies to every row. I compare the two counts with each other and not with a fixed number, since some rows run the squeezer once and others twice.

Nothing in the program has to change for this. The cycle's contract already says that a failed squeezer leaves the bag as it was, and the error texts are the ones used by the neighbouring rows. `kill` is a shell builtin, so the fake probably needs nothing beyond the `cp` that the copying fake already uses.

@@ -33,6 +33,9 @@
 const char* const kPartialThenFail = "printf 'half a bag' > \"$3\"; exit 2";
 const char* const kWriteNothing = "exit 0";
 const char* const kWriteEmpty = ": > \"$3\"";
+// The whole output is there, but a signal ended the squeezer: only the way it ended tells
+// that the output is not to be trusted.
+const char* const kCopyThenKilled = "cp \"$2\" \"$3\"; kill -KILL $$";
 
 // One message in the shape the node's mail has: a first line, lines before the body (where
 // route lines stand), the 11h line, text, the 13h line.
@@ -198,6 +201,8 @@
       {"Success", kCopy, kCopy, plain, kPlainConsole, rewrittenPlainBag(), 1, 1, both, true},
       {"UnsqueezeFails", kPartialThenFail, kCopy, plain, "\nError executing NMSQ.EXE\n", plain, 0,
        0, unsqueezeOnly, false},
+      {"UnsqueezeKilled", kCopyThenKilled, kCopy, plain, "\nError executing NMSQ.EXE\n", plain, 0,
+       0, unsqueezeOnly, false},
       {"UnsqueezeWritesNothing", kWriteNothing, kCopy, plain, "Can't open temporary input file\n",
        plain, 0, 0, unsqueezeOnly, false},
       {"NoCarriageReturn", kCopy, kCopy, "no line end in this bag at all", " - Bad bag!\n",
@@ -207,6 +212,8 @@
       {"FirstLineOfOneByte", kCopy, kCopy, "A\r" + plain, " - Bad bag!\n", "A\r" + plain, 1, 0,
        unsqueezeOnly, true},
       {"SqueezeFails", kCopy, kPartialThenFail, plain, kPlainConsole + "Error executing NMSQ.EXE\n",
+       plain, 1, 1, both, false},
+      {"SqueezeKilled", kCopy, kCopyThenKilled, plain, kPlainConsole + "Error executing NMSQ.EXE\n",
        plain, 1, 1, both, false},
       {"SqueezeWritesNothing", kCopy, kWriteNothing, plain,
        kPlainConsole + "Error executing NMSQ.EXE\n", plain, 1, 1, both, false},
@@ -255,6 +262,9 @@
   EXPECT_EQ(rig.stats.encryptedQBags, 0);
   EXPECT_EQ(rig.stats.messagesProcessed, c.messages);
   EXPECT_EQ(rig.calls(), c.calls);
+  // However the squeezer ended, standard output is back where it was.
+  EXPECT_EQ(rig.console.restoreCount(), rig.console.silenceCount());
+  EXPECT_FALSE(rig.console.stdoutSilenced());
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeSqueezers, CycleTableTest, ::testing::ValuesIn(cycleCases()),
@@ -286,6 +296,42 @@
   EXPECT_EQ(rig.workEntries(), std::vector<std::string>{"Q1.001"});
   EXPECT_EQ(rig.stats.processedQBags, 0);
   EXPECT_EQ(rig.console.restoreCount(), rig.console.silenceCount());
+}
+
+// A squeezer killed in either of its runs leaves the bag for the next run of the cycle,
+// which rewrites it like any other.
+TEST_F(QBagCycleTest, ABagLeftByAKilledSqueezerIsRewrittenByTheNextRun) {
+  const struct {
+    const char* name;
+    const char* unsqueeze;
+    const char* squeeze;
+    std::string shown;
+    uint16_t processed;
+  } cases[] = {
+      {"unsqueeze killed", kCopyThenKilled, kCopy, "\nError executing NMSQ.EXE\n", 0},
+      {"squeeze killed", kCopy, kCopyThenKilled, kPlainConsole + "Error executing NMSQ.EXE\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.console.clearOutput();
+    rig.stats = RunStatistics{};
+    rig.installFake(c.unsqueeze, c.squeeze);
+    rig.putBag(plainBag());
+
+    EXPECT_FALSE(rig.run());
+    EXPECT_EQ(rig.console.stdoutText(), c.shown);
+    EXPECT_EQ(rig.bag(), plainBag());
+    EXPECT_EQ(rig.stats.processedQBags, c.processed);
+
+    rig.console.clearOutput();
+    rig.installFake(kCopy, kCopy);
+
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.console.stdoutText(), kPlainConsole);
+    EXPECT_EQ(rig.bag(), rewrittenPlainBag());
+    EXPECT_EQ(rig.workEntries(), std::vector<std::string>{"Q1.001"});
+    EXPECT_EQ(rig.stats.processedQBags, c.processed + 1);
+  }
 }
 
 TEST_F(QBagCycleTest, SqueezeThatCannotStartLeavesTheBagAndReportsIt) {
